When the configuration is rejected, the error text often does not tell where the fault is. A bad item in `hosts` or `authInWindow` is reported as if the list itself should have been a string, with no hint which item is wrong. A missing or mistyped setting inside `window` is reported by its bare key, as if it belonged at the top level. Both messages should lead to the faulty place: the item's index for a list, and the enclosing `window` for a window setting. What is accepted, and which fault is reported first, must not change.

The parser stops at the first fault and hands back a one-line description, so that line is all anyone has to go on when the configuration is rejected. It therefore has to point at the right place. In two situations it does not: a list item of the wrong type, and a fault in a field of the `window` object.

The list case is the worse one, because the text is misleading and not just short. In `read_strings`, an item that is not a string produces `type_mismatch(item, "a string", key)`, where `key` is the key of the whole list. Going by the declaration of `type_mismatch`, the result reads as "invalid type", the kind found, the kind expected, and then the key. The kind describes the item, but the key describes the list.

Take `hosts` as an array whose first item is a string and whose second is null. Today the error is "invalid type: null, expected a string for key `hosts`". Someone who believes that text looks for a null under `hosts`, finds an array there, and may even replace the array with a string, which is wrong as well. With the index added, the same input gives "invalid type: null, expected a string for key `hosts` at index 1". That names the second item and makes clear that `hosts` is a list.

The window case comes from the way the errors are passed on. `parse_app_config` reads `width`, `height`, `minWidth`, `minHeight` and `background` out of `win`, and returns each failure with a plain `fail(width.error())` or its equivalent. The readers receive an object and a key, so they do not know that this object is itself the value of `window`. The one function that does know adds nothing.

Suppose `width` stands at the top level by mistake and the `window` object lacks it. The read on `win` fails, and the text is probably "missing field `width`", although the document plainly contains a `width`. With the enclosing object named, the same text continues with " in `window`", and the mistake is obvious. A `width` of the wrong type gets the same ending after its type message.

I see two ways to supply the place. One is to give every typed reader a further parameter for the parent path, and to build a dotted key such as `window.width`. That touches every reader for the sake of one nested object, and it changes the quoted key, which other code or a test may search for. The other is to leave the existing text whole and append the place to it. I prefer the second, because the present message then survives unchanged as the beginning of the new one.

Appending " in `window`" at five separate returns would be repetitive, and the next window field could easily miss it. So I want the five reads in a helper of their own, `read_window`, which takes the object and returns a `Result<WinCfg>`. Its errors name just the inner key, and `parse_app_config` adds the suffix in a single place. The `WinCfg` initialiser moves along with the reads, and so does the warning about the order of its members, since four of them are doubles and a swapped pair would still compile.

Two window errors must not get the suffix: the one for a missing `window`, and the one for a `window` that is not an object. Both concern a key that really is at the top level, and the second already passes "window" as its key. They are returned before `read_window` is called, so they keep their present wording. A suffix there would produce something like a `window` in `window`, which would be wrong.

For the list, the index does not need a counter of its own. The loop returns at the first bad item and pushes every good one into `out`, so `out.size()` equals the zero-based position of the item under examination. A bad first item therefore gives index 0. This depends on nothing being skipped in the loop, so a short comment should say so. An array with no items never enters the loop and still gives an empty list.

The order of the checks has to stay as it is, because it decides which fault is reported when there are several. `read_window` keeps the sequence `width`, `height`, `minWidth`, `minHeight`, `background`, and it runs at the point where those reads run now, after the check that `window` is an object. The lifetime also becomes simpler: the helper returns its values by copy, so no reference into `doc` has to be held across the remaining steps. The document is still alive during the call itself.

Callers need no adjustment. The signature of `parse_app_config` stays the same, and a valid configuration, such as the embedded one that the shell and several tests parse, produces the same `AppCfg`. The difference shows just in the error string. A test that compares one of these messages for full equality would notice it, so that still has to be checked, whereas a search for the old wording continues to match. A few comments need attention too: the one that says the error carries no item position becomes false, and the opening one says that failures are handed straight back.

A test should pin the list message with the bad item at index 0 and at a later index, for both `hosts` and `authInWindow`. For the window, it should cover one missing number, one mistyped number and a mistyped `background`, each ending in " in `window`". It should also check that a missing `window` and a `window` that is not an object carry no such ending. One more case with two bad window fields, say `width` and `background`, would confirm that `width` is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the configuration into an AppCfg, and a colour string into four channel
  * bytes. Parsing goes field by field through small typed readers that share one lookup, and the
- * first failure is handed straight back as the error. The colour reader takes the opposite course:
- * a piece it cannot read becomes 0 and the rest still counts.
+ * first failure is handed back as the error. Where the key alone does not tell the place, the index
+ * or the enclosing object is added to the text. The colour reader takes the opposite course: a
+ * piece it cannot read becomes 0 and the rest still counts.
  */
 #include "config.hpp"
 
@@ -42,8 +43,8 @@
     return (*value)->get<double>();
 }
 
-// One item that is not a string rejects the whole list, and the error carries the list's key, not
-// the item's position. An empty array gives an empty list.
+// One item that is not a string rejects the whole list, and the error carries the list's key and
+// the item's index, counted from 0. An empty array gives an empty list.
 Result<std::vector<std::string>> read_strings(const Json& object, const char* key) {
     auto value = member(object, key);
     if (!value)
@@ -53,16 +54,42 @@
     std::vector<std::string> out;
     for (const Json& item : **value) {
         if (!item.is_string())
-            return fail(type_mismatch(item, "a string", key));
+            // Every earlier item was pushed, so the size of `out` is the index of this one.
+            return fail(type_mismatch(item, "a string", key) + " at index " +
+                        std::to_string(out.size()));
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
+// Reads the fields of the window object. An error names only the key inside `object`; the caller
+// knows where the object itself belongs and adds that.
+Result<WinCfg> read_window(const Json& object) {
+    auto width = read_number(object, "width");
+    if (!width)
+        return fail(width.error());
+    auto height = read_number(object, "height");
+    if (!height)
+        return fail(height.error());
+    auto minWidth = read_number(object, "minWidth");
+    if (!minWidth)
+        return fail(minWidth.error());
+    auto minHeight = read_number(object, "minHeight");
+    if (!minHeight)
+        return fail(minHeight.error());
+    auto background = read_string(object, "background");
+    if (!background)
+        return fail(background.error());
+    // The values follow the order in which WinCfg declares its members. Four of them are doubles,
+    // so a swapped pair would still compile.
+    return WinCfg{*width, *height, *minWidth, *minHeight, *background};
+}
+
 } // namespace
 
 // The order of the reads decides which error is reported when several fields are wrong: a missing
-// `name` hides a bad `hosts`. Keys not asked for here are passed over.
+// `name` hides a bad `hosts`, and the window fields come last. Keys not asked for here or in
+// read_window are passed over.
 Result<AppCfg> parse_app_config(std::string_view text) {
     auto doc = parse_json_strict(text);
     if (!doc)
@@ -91,32 +118,17 @@
         return fail(window.error());
     if (!(*window)->is_object())
         return fail(type_mismatch(**window, "struct WinCfg", "window"));
-    // Refers into `doc`, which must stay alive until the last window field is read.
-    const Json& win = **window;
-    auto width = read_number(win, "width");
-    if (!width)
-        return fail(width.error());
-    auto height = read_number(win, "height");
-    if (!height)
-        return fail(height.error());
-    auto minWidth = read_number(win, "minWidth");
-    if (!minWidth)
-        return fail(minWidth.error());
-    auto minHeight = read_number(win, "minHeight");
-    if (!minHeight)
-        return fail(minHeight.error());
-    auto background = read_string(win, "background");
-    if (!background)
-        return fail(background.error());
+    // A bare `width` would read as a top-level key, so the enclosing object is named as well.
+    auto windowCfg = read_window(**window);
+    if (!windowCfg)
+        return fail(windowCfg.error() + " in `window`");
 
     cfg.name = *name;
     cfg.start = *start;
     cfg.uaToken = *token;
     cfg.hosts = *hosts;
     cfg.authInWindow = *auth;
-    // The values follow the order in which WinCfg declares its members. Four of them are doubles,
-    // so a swapped pair would still compile.
-    cfg.window = WinCfg{*width, *height, *minWidth, *minHeight, *background};
+    cfg.window = *windowCfg;
     return cfg;
 }
 
